The render loop tests check what happens when the sink refuses a write, but not when the source stops being readable. Cover a source that fails partway through its input. The render must report the input failure, so that a truncated render cannot pass as complete.

The test outside the suite ends by rendering into a sink whose write returns false, and it expects RenderLoopStatus::outputFailed. The file's opening comment describes the same scope: the progress counter and the status a refusing sink causes. RenderLoopStatus also has inputFailed, for a source that cannot be read, and the loop is documented to stop at the first block it cannot read or write. The opening comment names no check of that status, so a loop that ignored a false result from read could go unnoticed here.

I want the source to fail partway, not on its first read. A source that fails at once only exercises the first iteration, whereas a real damaged input is more likely to deliver some audio first. Deriving from BufferSource keeps its channel count, sample rate and declared length, so the only difference is that read refuses any start position from 2048 onwards. Writing a whole SampleSource by hand would repeat those getters for no gain. A separate test also suits this better than extending the existing one, because a failure then says which side of the loop broke.

With 3000 samples of noise and a block size of 256, the reads starting at 0 through 1792 succeed, and the ninth read, starting at 2048, returns false. The expected status is therefore inputFailed. With a plain BufferSource the same input would be read to its end and give complete.

The status alone does not show that the loop stopped, so I also bound the length held by the sink. The default options drop the latency from the output, so the sink can never hold more than the 2048 samples that were read. I use an upper bound because the exact length depends on the latency, which is not the subject here. I leave the progress counter out, since whether it counts a block before or after reading it is a detail I would have to check. The opening comment has to mention the second test and its status.

@@ -3,8 +3,9 @@
  * parameterised suite. Each test builds its input with makeInput and renders it through render,
  * which connects a ProcessorSession, a BufferSource and a BufferSink. It then compares the sink's
  * samples with the input or with another render. Each Format's expected latency is checked against
- * the session and used to shift the streams when the raw, unaligned output is compared. A last
- * test, outside the suite, checks the progress counter and the status a refusing sink causes.
+ * the session and used to shift the streams when the raw, unaligned output is compared. Two last
+ * tests, outside the suite, check the progress counter and the statuses that a refusing sink and
+ * a failing source cause.
  */
 #include "RenderLoop.h"
 #include "support/ProcessorHarness.h"
@@ -166,4 +167,23 @@
     ProcessorSession second (2, 44100.0, 256, {});
     EXPECT_EQ (renderThroughProcessor (second, source, failing, {}), RenderLoopStatus::outputFailed);
 }
+
+TEST (RenderLoopProgress, StopsOnASourceThatFailsPartway)
+{
+    const auto input = vandrel::test::makeNoise (2, 3000, 0.5f, 3);
+    struct FailingSource : BufferSource
+    {
+        using BufferSource::BufferSource;
+        // Gives the first 8 blocks of 256 and refuses the ninth, though its length is still 3000.
+        bool read (juce::AudioBuffer<float>& destination, int numSamples, juce::int64 start) override
+        {
+            return start < 2048 && BufferSource::read (destination, numSamples, start);
+        }
+    } source (input, 44100.0);
+    ProcessorSession session (2, 44100.0, 256, {});
+    BufferSink sink (2, 3000);
+    EXPECT_EQ (renderThroughProcessor (session, source, sink, {}), RenderLoopStatus::inputFailed);
+    // Nothing may be written beyond the samples that could be read.
+    EXPECT_LE (sink.getSamples().getNumSamples(), 2048);
+}
 } // namespace
